Moving an archive to a new place without overwriting anything there fails on file systems that have no hard links, such as vfat, and for files the kernel refuses to hard-link. The file then stays where it was, although nothing is in the way. Such a move should succeed where the system can still guarantee that nothing at the target is replaced. Folders must still be refused.

`MoveUnlessThere` makes a hard link at `to` and then unlinks `from`. That order is deliberate: `link` fails with EEXIST when something is already at the target, whereas a plain `rename` would silently replace it. The weakness is that any failure of `link` ends the function with false, so "the target is taken" and "this file system has no hard links" give the same answer. On Linux, vfat reports the second case as EPERM. The archive placement code uses this function to move an archive from a flat folder into another one, so on such a volume the archive is never moved.

The kernel has a direct way to express what the function wants: `renameat2` with `RENAME_NOREPLACE`, which checks the target and renames as one operation. I considered checking with `lstat` that `to` is free and then calling `rename`, but another process could create the target between the two calls and lose its file. I also keep `link` as the first attempt instead of switching to `renameat2` altogether, because a file system that supports hard links may still reject the flag. Ordinary moves therefore go through the same calls as before.

The fallback must run only when the hard link itself is refused, so I test errno for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT and EXDEV still return false at once. EPERM has two other meanings that matter. `link` gives it for a directory, which `renameat2` would happily move, so the fallback looks at `from` with `lstat` and refuses a folder, as happens today. The kernel can also give EPERM for a file the user does not own when hard links are restricted. Such a file will now be moved if the folder permissions allow the rename, which is a change callers can notice and one that suits a function meant to move files.

Take `from` as `/mnt/stick/a,v` and `to` as `/mnt/stick/RCS/a,v` on vfat, with the target free. Today `link` returns -1 with EPERM and the result is false, with the file still at the old name. With the fallback, `renameat2` moves it and the result is true. If the target already exists, the result is false both before and after, and both files keep their contents. Where the file system does not know the flag, `renameat2` fails, typically with EINVAL, and the result is false as it is now; falling further back to a plain `rename` would give up the guarantee.

`renameat2` and its flag come from the C library's stdio header, so `<cstdio>` has to be included; an old C library may lack the declaration, which still has to be checked against the build's oldest target. On an ordinary disk, a test should pin down that a free target is filled, that an occupied one is left alone and that a folder is refused. The fallback itself needs a vfat mount, or another volume without hard links, to be exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -103,9 +104,31 @@
   return read.not_regular ? read.why : "cannot be read";
 }
 
+namespace {
+
+// Whether link's `error` says that the file system, or this file, takes no hard link, rather than
+// that something is at the new name or that the file is missing.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file that cannot be hard-linked (on vfat, say). The kernel checks that nothing is at
+// `to` as part of the rename. A file system that cannot promise this refuses the flag, and the
+// file stays where it is: a plain rename could replace what is there.
+bool RenameUnlessThere(const std::string& from, const std::string& to) {
+  // link refuses a folder with EPERM as well; a folder is not moved here either.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+}  // namespace
+
 bool MoveUnlessThere(const std::string& from, const std::string& to) {
-  // A hard link never replaces what is there, unlike rename.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // A hard link never replaces what is there, unlike a plain rename.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    return HardLinkRefused(errno) && RenameUnlessThere(from, to);
+  }
   if (unlink(from.c_str()) != 0) {
     unlink(to.c_str());
     return false;
